The redirection finding for RDP files is incomplete, and it repeats itself. A file with "redirectdrives:i:1" is reported as redirecting "drives, drives", and a file that also names its drives gets the word a second time after the list. Files that pass on the microphone, the location, cameras, plug and play devices or USB devices are not reported as doing so. Please name each kind of device once, and include these five kinds. Where the file lists the devices, show that list, as already happens for drives. An administrator should be able to trust this line as a summary of what reaches the server. Wording and order for the kinds already reported should stay.

The redirection finding is put together in two steps that don't know about each other. The first step looks at "drivestoredirect:s" and, if that is empty, at "redirectdrives:i". The second step loops over the `redirections` table and appends the words for each setting whose value is exactly "1". The table's first entry is "redirectdrives" with the word "drives", so that setting is read in both steps.

The consequence is easy to trace. For a file whose only redirection is "redirectdrives:i:1", the `else if` branch appends "drives", and then the loop's first turn appends "drives" again. The finding reads "Redirects drives, drives to the server." If the file also has "drivestoredirect:s:C:\;", the list branch appends "drives" with the quoted list, and the loop still adds a bare "drives" after it. The second mention tells the administrator nothing and looks like a second setting.

The other half of the problem is what the finding leaves out. The table only describes integer settings, and the one string setting that is read for this finding, the drive list, is handled by hand outside it. The RDP format has more settings of both shapes: "audiocapturemode" and "redirectlocation" are integers, while "camerastoredirect", "devicestoredirect" and "usbdevicestoredirect" are strings that list devices. A file whose only redirection is "camerastoredirect:s:*" leaves `redirected` empty today, so there is no `rdp-redirects` finding at all.

The smallest repair for the repetition would be to drop "redirectdrives" from the table and keep the special case in front of the loop. That would fix the doubled word, but each string list would then need its own branch next to the drives one. I prefer to let the table describe both shapes, because drives are simply a kind of device that can be named either way. Once one entry holds both setting names, the repetition can't occur, since each entry contributes at most one item.

So `Redirection` gets two setting names, `toggle` for the integer form and `list` for the string form, and either may be `nullptr` when a kind has only one form. The drives entry carries both. The five integer entries after it keep their words and their order with a null `list`. The microphone and the location join as toggles, and cameras, plug and play devices and USB devices join as lists.

The evaluation moves into a helper, `redirectedDevices`, which takes the gathered settings and returns the words. For each entry it first looks up the list, if there is one. A non-empty list gives the words followed by the quoted text in parentheses, and otherwise the toggle is compared with "1". This is the precedence drives already have, so a file with a drive list and "redirectdrives:i:0" is still reported with its list. Reading the `0` as an override would change a result nobody asked to change.

The helper needs the type of the settings hash in its signature, so I give that type the name `SettingTable` and use it for the local variable in `readRdpFile` too. The note that keys are "name:type" moves to the alias, where it serves both places. The remark that the last one counts stays at the variable, because that is a property of how the table is filled and not of its type.

Order matters for the text, as the items are joined with commas. Drives come first today because their special case runs before the loop, and they remain first because their entry heads the table. The clipboard, printers, smart cards, serial ports and point-of-service devices follow in the same sequence as now, and the new kinds go at the end. A file that redirects the clipboard and printers still reads "Redirects the clipboard, printers to the server."

With the new lines, "redirectdrives:i:1" alone gives "Redirects drives to the server." Adding a drive list to that file gives one item, "drives" with the quoted list. The file with only "camerastoredirect:s:*" now gets an `rdp-redirects` finding that says "cameras" with the quoted `*` in parentheses. If the same file also has "audiocapturemode:i:1", the microphone comes before the cameras, following the table.

Two edge cases need to stay quiet. A saved file may well carry the new settings in their off state, such as "audiocapturemode:i:0" or an empty "camerastoredirect:s:". The toggle test still demands exactly "1", and an empty list falls through to a toggle that is null for cameras, so neither produces an item. The null checks also matter for clarity: without them, an entry with no list would look up the bare key ":s", which is harmless but obscure.

I show the lists as they stand and don't split them into entries. The drive list is already passed whole through `quoted`, which makes the text printable and shortens it when it is long. That suits device identifiers, which can be long and hard to read. Interpreting separators or wildcards would need rules for each setting, and the administrator can already see from the raw text whether it is a `*` or a particular device. The `arg` call takes both strings at once, so a percent sign inside a device name isn't mistaken for a placeholder.

Tests should pin the exact sentence for "redirectdrives:i:1" alone, since a mere check that it contains "drives" would pass with the doubled text too. They should also cover a drive list together with the toggle, each of the five new kinds on its own, and a file with those settings off that yields no `rdp-redirects` finding. The code and severity of the finding stay as they are, so a script that looks for `rdp-redirects` keeps working. It will simply meet the finding in some files that had none before. A test that counts informational findings in a sample with one of the new settings switched on would probably need checking.

@@ -2,7 +2,8 @@
  * Reads a remote desktop connection file's "name:type:value" settings after decoding its text. It
  * then reports the server, the user, the devices it redirects, a stored password and an alternate
  * shell. The settings are gathered into a table first, and every later check looks values up by
- * their lowercase "name:type" key.
+ * their lowercase "name:type" key. A kind of device can be redirected by an integer switch, by a
+ * string that lists the devices, or by either of the two; the report names each kind once.
  */
 #include "RdpReader.h"
 
@@ -13,18 +14,54 @@
 
 namespace {
 
-// One redirection setting of integer type, and the words that name it in the finding.
+// One kind of device that a file can redirect: the settings that ask for it, and the words that
+// name it in the finding. A kind without one of the two settings has a null pointer there.
 struct Redirection
 {
-    const char *setting;
+    const char *toggle; // of integer type, "1" when the redirection is on
+    const char *list;   // of string type, names the devices to redirect
     const char *what;
 };
 
 const Redirection redirections[] = {
-    {"redirectdrives", "drives"},         {"redirectclipboard", "the clipboard"},
-    {"redirectprinters", "printers"},     {"redirectsmartcards", "smart cards"},
-    {"redirectcomports", "serial ports"}, {"redirectposdevices", "point-of-service devices"},
+    // The finding names the kinds in this order.
+    {"redirectdrives", "drivestoredirect", "drives"},
+    {"redirectclipboard", nullptr, "the clipboard"},
+    {"redirectprinters", nullptr, "printers"},
+    {"redirectsmartcards", nullptr, "smart cards"},
+    {"redirectcomports", nullptr, "serial ports"},
+    {"redirectposdevices", nullptr, "point-of-service devices"},
+    {"audiocapturemode", nullptr, "the microphone"},
+    {"redirectlocation", nullptr, "the location"},
+    {nullptr, "camerastoredirect", "cameras"},
+    {nullptr, "devicestoredirect", "plug and play devices"},
+    {nullptr, "usbdevicestoredirect", "USB devices"},
 };
+
+using SettingTable = QHash<QString, QString>; // "name:type" -> value
+
+// The words for each kind of device that the settings redirect, every kind at most once.
+QStringList redirectedDevices(const SettingTable &settings)
+{
+    QStringList redirected;
+    for (const Redirection &redirection : redirections) {
+        const QString what = QString::fromLatin1(redirection.what);
+        QString devices;
+        if (redirection.list)
+            devices = settings.value(QString::fromLatin1(redirection.list) + QStringLiteral(":s"));
+        // A list is reported along with its text, and then the switch adds nothing.
+        if (!devices.isEmpty()) {
+            redirected.append(QStringLiteral("%1 (%2)").arg(what, quoted(devices)));
+            continue;
+        }
+        // A switch counts only when its value is exactly "1".
+        if (redirection.toggle &&
+            settings.value(QString::fromLatin1(redirection.toggle) + QStringLiteral(":i")) ==
+                QLatin1String("1"))
+            redirected.append(what);
+    }
+    return redirected;
+}
 
 } // namespace
 
@@ -36,7 +73,7 @@
     const QString text = decodeText(data, &encoding);
     // Later lines overwrite earlier ones, so the last line with a key decides its value and its
     // line number.
-    QHash<QString, QString> settings; // "name:type" -> value, the last one counts
+    SettingTable settings; // the last one counts
     QHash<QString, int> lineOf;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -70,19 +107,7 @@
     if (server.isEmpty())
         report.warning(QStringLiteral("rdp-no-server"),
                        QStringLiteral("The file names no server (\"full address\")."));
-    QStringList redirected;
-    const QString drives = settings.value(QStringLiteral("drivestoredirect:s"));
-    // A named drive list is reported along with its text.
-    if (!drives.isEmpty())
-        redirected.append(QStringLiteral("drives (%1)").arg(quoted(drives)));
-    else if (settings.value(QStringLiteral("redirectdrives:i")) == QLatin1String("1"))
-        redirected.append(QStringLiteral("drives"));
-    for (const Redirection &redirection : redirections) {
-        // A redirection counts only when its value is exactly "1".
-        if (settings.value(QString::fromLatin1(redirection.setting) + QStringLiteral(":i")) ==
-            QLatin1String("1"))
-            redirected.append(QString::fromLatin1(redirection.what));
-    }
+    const QStringList redirected = redirectedDevices(settings);
     if (!redirected.isEmpty())
         report.info(QStringLiteral("rdp-redirects"),
                     QStringLiteral("Redirects %1 to the server.")
